The memory pattern scene tests cover quick rounds well and slow rounds hardly at all. The reward stars are checked for a board cleared with about 97 percent of the time bar left. The time-out is checked when a white card's penalty triggers it. Please also cover boards cleared later in the round, including after wrong cards, with their star count and bonus. Cover the clock running out by itself with the pattern nearly complete, and check that the next board starts counting from zero. Keep the existing checks, because slower players probably meet these paths most.

The fixture is built around a player who does everything at once. `clearBoard()` taps every index in `cards(true)`, so a test can either uncover the whole pattern or tap cards by hand. The reward test waits until `progress_bar->fillAmount()` drops below 0.97 and then clears the board. The time-out test, as its name says, goes through a wrong card with under five seconds left. The time a slow round really uses up is barely exercised.

Two behaviours can therefore go wrong unnoticed. The first is the link between the time left and the number of stars. One sample at nine tenths shows that the part of a tenth is dropped, but an implementation that always lit nine stars would pass that test too. The second is a time-out with some coloured cards already found. If the count in `ACIERTOS` survived into the next board, that board would finish too early, and the wrong-card test finds no coloured card before its time-out.

I keep this inside the fixture and the test cases, since the game component already exposes what I need: `progress_bar`, `progress_brain`, `progress_animation`, `ACIERTOS` and `timeLeftSeconds()`. The fixture gets a way to wait for a bar level, a way to leave part of the pattern covered, and a count of the lit stars. Each of these is a few lines, and the new cases read as a description of a round.

For the wait, I turn the inline `runUntil` of the reward test into `untilBarBelow`. The present limit there is 2 seconds, which suits 0.97 but not lower levels. A single generous limit would loosen the existing check, so I derive it from the level: the share of the 25 seconds that has to pass, plus one second. For 0.97 that gives 1.75 seconds, slightly stricter than today, while the wait itself needs about 0.75 seconds. For 0.17 it gives 21.75 seconds for a wait of about 20.75.

For the partial pattern, `clearBoard` takes the number of coloured cards to leave covered, with zero as the default. The existing calls keep their meaning. On a board with four coloured cards, `clearBoard()` taps four both before and after, and `clearBoard(1)` taps the three with the lowest indices. An assertion refuses to leave the whole pattern covered, because the subtraction would otherwise give an empty list or wrap around.

The slower reward cases form a small table with a bar level, a number of white cards and an expected number of steps. Take the row that starts below 0.57 with no white card. Each tap takes two frames, and a frame costs about 0.0007 of the bar, so even five coloured cards cost less than 0.007. The bar stands near 0.563 when the last card opens, which is five full tenths. Rounding to the nearest tenth would give six stars and fail the row.

The rows with white cards tie the penalty to the reward. A white card takes 5 of the 25 seconds, which is two tenths of the bar. Starting below 0.97 and tapping one white card leaves about 0.77, and the remaining taps bring it to roughly 0.76, so seven stars are due. Starting below 0.77 with two white cards leaves about 0.36 and three stars. Each level is chosen so that the fraction stays well above a half after the taps, which keeps rounding distinguishable from dropping the part.

I check the stars in the middle of each quarter second and not on the frame where a star appears. The reward test that starts below 0.97 already pins exact moments, and a second set of exact frame checks would add little. Halfway through step k, exactly k stars must be lit, so one star too many, one too few or a wrong pace shows up at once. Half a step after the last one, the count must still equal the expected number, which rules out a late extra star.

The brain bar starts at 0.1 in these cases and not at zero. At this difficulty a white card costs 0.03, and on an empty bar that cost would be lost. With two white cards the bar stands at 0.04 when the board is cleared. It has to stay there during the steps and reach 0.34 afterwards. With no white card it goes from 0.1 to 0.4. The bonus is the same in both cases, which is the rule I want to state: the stars vary, the bonus does not. I compare with a small tolerance because the values come from several float operations.

The new time-out case leaves one coloured card covered and then does nothing until "lose" plays. It measures from the moment the board becomes playable, so the sound has to come about 25 seconds later, and I allow a tenth of a second for frame rounding. No white card is tapped, so "wrong" must never play, and the 0.2 in the brain bar must be untouched. No star may light either, since the round is not won.

What follows the time-out is the same sequence that the wrong-card test already walks through: the lock, the refilled clock, the cards gone after one second, the new pattern after two and play after 7.25. Writing it a second time would invite the two copies to drift apart, so I move it into `expectNewBoardAfterTimeOut` and call it from both tests. The helper takes the current time itself, so it must be called in the frame of the time-out, and its comment says so.

The existing checks move over with their offsets unchanged, including the ones a single frame before the change. I also tighten two points there. The pattern must be open on every card and not just on card 0, and every card must be covered again when play starts. The help layer must also stay hidden, which the present test only states in a comment. The 0.17 check stays in the wrong-card test, because that value belongs to the penalty and not to the new board.

The important part of the clock case comes after the new deal. `ACIERTOS` must read zero, and opening all but one coloured card must not play "correct". With three cards found on the old board and a count that is not reset, the new board would be declared complete too soon. Tapping the whole pattern afterwards finishes it: the open cards are tapped again without effect, the last one completes the count, and "correct" plays exactly once.

The levels at or just below one tenth deserve a word. I do not add a row for a bar with no full tenth left, since I cannot derive from these tests what the game should do with zero steps, and guessing would fix behaviour nobody has decided. The lowest row stays near 0.163 and expects one star. These cases cost a few thousand headless frames, which is probably acceptable next to the forty boards per difficulty that the suite already deals.

@@ -1,5 +1,6 @@
 // Memory pattern in its scene: boards and coloured counts per difficulty, the show-and-cover
-// timeline, clicks and their penalties, the time-out, the reward steps, the win and the layout.
+// timeline, clicks and their penalties, the time-out by a penalty and by the clock alone, the
+// reward steps of quick and slow rounds, the win and the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
         return o && o->activeInHierarchy();
     }
     float brain() const { return game->progress_brain->fillAmount(); }
+    // How many of the reward stars are on.
+    int starsLit() const {
+        const auto& stars = game->progress_animation;
+        return static_cast<int>(std::count_if(
+            stars.begin(), stars.end(), [](const SceneObject* s) { return s->activeSelf(); }));
+    }
     // Runs to the moment the board can be played (the lock comes off).
     void untilPlayable() {
         // The 12 s limit covers the longest wait, a cleared board: up to 2.5 s of reward steps, 2
@@ -67,11 +74,48 @@
         // the lock is already off.
         ASSERT_TRUE(run.runUntil([&] { return !game->stopGame(); }, 12));
     }
-    // Uncovers every coloured card; returns when the board was cleared.
-    void clearBoard() {
+    // Lets the clock of a playable board run until the time bar is just under `fill`.
+    void untilBarBelow(float fill) {
+        // The limit is the time the bar needs from full down to `fill`, and one second more.
+        const double limit = (1 - fill) * Game10_Memory2::_TIME_PROGRESS_BAR + 1;
+        ASSERT_TRUE(run.runUntil([&] { return game->progress_bar->fillAmount() < fill; }, limit));
+    }
+    // Uncovers the coloured cards, all but the last `leave` of them. With none left the board is
+    // cleared on return.
+    void clearBoard(size_t leave = 0) {
         // The list is built once, before the first tap, so the cards uncovered along the way do
         // not disturb the loop.
-        for (int k : cards(true)) tap(k);
+        std::vector<int> todo = cards(true);
+        ASSERT_LT(leave, todo.size());
+        todo.resize(todo.size() - leave);
+        for (int k : todo) tap(k);
+    }
+    // Call it in the frame of a time-out: follows the change to the next board and returns when
+    // that board can be played.
+    void expectNewBoardAfterTimeOut() {
+        const double t0 = run.now();
+        EXPECT_TRUE(game->stopGame());
+        // The clock is already refilled in the frame of the time-out; it is not left at zero or
+        // below until the next deal.
+        EXPECT_FLOAT_EQ(game->timeLeftSeconds(), 25);
+
+        run.runUntil(t0 + 1 - run.dt());
+        EXPECT_TRUE(card(0)->activeSelf());
+        run.runUntil(t0 + 1);
+        for (SceneObject* c : game->cartas()) EXPECT_FALSE(c->activeSelf());
+        run.runUntil(t0 + 2);
+        for (SceneObject* c : game->cartas()) EXPECT_TRUE(c->activeSelf());
+        EXPECT_TRUE(shown("DontTouch"));
+        EXPECT_FALSE(shown("HelpLayer"));
+        const int count = static_cast<int>(game->cartas().size());
+        for (int k = 0; k < count; ++k) EXPECT_FALSE(game->covered(k)) << k;
+        // 7.25 s is 2 s until the new deal plus the same 5.25 s of showing and covering as on the
+        // first board. There is no help this time.
+        run.runUntil(t0 + 7.25 - run.dt());
+        EXPECT_TRUE(game->stopGame());
+        run.runUntil(t0 + 7.25);
+        EXPECT_FALSE(game->stopGame());
+        for (int k = 0; k < count; ++k) EXPECT_TRUE(game->covered(k)) << k;
     }
 
     game_test::GameRun run;
@@ -253,6 +297,35 @@
     }
 }
 
+TEST_F(Game10Memory2Test, TheClockRunningOutOnAnUnfinishedPatternDealsAnewAndCountsFromZero) {
+    start(2);
+    untilPlayable();
+    const double open = run.now();
+    game->progress_brain->setFillAmount(0.2f);
+    clearBoard(1);
+    EXPECT_EQ(game->ACIERTOS, game->DIFF_ELEMENTS - 1);
+    EXPECT_EQ(run.played("correct"), 0);
+    EXPECT_FALSE(game->stopGame());
+
+    // No white card is tapped, so the full 25 s pass; the tolerance absorbs a few frames.
+    ASSERT_TRUE(run.runUntil([&] { return run.played("lose") == 1; }, 26));
+    EXPECT_NEAR(run.playedAt("lose", open), 25, 0.1);
+    expectNewBoardAfterTimeOut();
+    EXPECT_EQ(run.played("wrong"), 0);
+    EXPECT_EQ(starsLit(), 0) << "a lost board gives no reward";
+    EXPECT_FLOAT_EQ(brain(), 0.2f);
+
+    // The cards found on the lost board do not count here: all but one is still not enough.
+    EXPECT_EQ(game->ACIERTOS, 0);
+    clearBoard(1);
+    EXPECT_EQ(run.played("correct"), 0);
+    EXPECT_FALSE(game->stopGame());
+    // Taps the open cards again, which does nothing, and then the one that was left.
+    clearBoard();
+    EXPECT_EQ(game->ACIERTOS, game->DIFF_ELEMENTS);
+    EXPECT_EQ(run.played("correct"), 1);
+}
+
 TEST_F(Game10Memory2Test, AWrongCardWithUnderFiveSecondsLeftTimesOutAtOnceAndDealsAnew) {
     start(1);
     untilPlayable();
@@ -266,27 +339,8 @@
     // Allows at most one more frame after the tap, so the time-out has to follow from the penalty
     // and not from the clock running down.
     ASSERT_TRUE(run.runUntil([&] { return run.played("lose") == 1; }, run.dt()));
-    const double t0 = run.now();
-    EXPECT_TRUE(game->stopGame());
-    // The clock is already refilled in the frame of the time-out; it is not left at zero or below
-    // until the next deal.
-    EXPECT_FLOAT_EQ(game->timeLeftSeconds(), 25);
     EXPECT_FLOAT_EQ(brain(), 0.17f) << "the time-out itself costs nothing";
-
-    run.runUntil(t0 + 1 - run.dt());
-    EXPECT_TRUE(card(0)->activeSelf());
-    run.runUntil(t0 + 1);
-    for (SceneObject* c : game->cartas()) EXPECT_FALSE(c->activeSelf());
-    run.runUntil(t0 + 2);
-    for (SceneObject* c : game->cartas()) EXPECT_TRUE(c->activeSelf());
-    EXPECT_TRUE(shown("DontTouch"));
-    EXPECT_FALSE(game->covered(0));
-    // 7.25 s is 2 s until the new deal plus the same 5.25 s of showing and covering as on the
-    // first board. There is no help this time.
-    run.runUntil(t0 + 7.25 - run.dt());
-    EXPECT_TRUE(game->stopGame());
-    run.runUntil(t0 + 7.25);
-    EXPECT_FALSE(game->stopGame());
+    expectNewBoardAfterTimeOut();
     // Two plays for each of the two boards' coverings; the time-out itself uses "lose".
     EXPECT_EQ(run.played("time_up"), 4);
 }
@@ -298,7 +352,7 @@
     untilPlayable();
     // Just under 0.97 is nine full tenths and a part. The part is dropped; rounding to the nearest
     // tenth would give ten stars.
-    ASSERT_TRUE(run.runUntil([&] { return game->progress_bar->fillAmount() < 0.97f; }, 2));
+    untilBarBelow(0.97f);
     clearBoard();
     const double t0 = run.now();
     EXPECT_EQ(run.played("correct"), 1);
@@ -323,6 +377,45 @@
     EXPECT_FALSE(stars[0]->activeSelf()) << "a new board puts the stars out";
     EXPECT_FLOAT_EQ(game->progress_bar->fillAmount(), 1);
     EXPECT_TRUE(shown("DontTouch"));
+}
+
+// The stars follow the time left at the clearing, whether it went by waiting or by wrong cards;
+// the bonus is +0.3 all the same.
+TEST_F(Game10Memory2Test, SlowerRoundsGiveFewerStarsAndTheSameBonus) {
+    struct Case {
+        float below;  // the bar's level when the tapping starts
+        int whites;   // white cards tapped first, each worth two tenths of the bar
+        int steps;
+    };
+    // The taps themselves cost about a hundredth of the bar, so every row ends well above a half
+    // tenth: rounding to the nearest tenth would give one star more.
+    const Case cases[] = {{0.57f, 0, 5}, {0.17f, 0, 1}, {0.97f, 1, 7}, {0.77f, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.below << ", white cards " << c.whites);
+        start(2);
+        untilPlayable();
+        // Enough in the brain bar for the white cards' cost to show.
+        game->progress_brain->setFillAmount(0.1f);
+        untilBarBelow(c.below);
+        const std::vector<int> white = cards(false);
+        for (int i = 0; i < c.whites; ++i) tap(white[static_cast<size_t>(i)]);
+        clearBoard();
+        const double t0 = run.now();
+        const float before = brain();
+        EXPECT_EQ(run.played("correct"), 1);
+        EXPECT_EQ(run.played("wrong"), c.whites);
+        EXPECT_NEAR(before, 0.1f - 0.03f * c.whites, 1e-5);
+        // Looked at in the middle of each quarter second, between one star and the next.
+        for (int k = 1; k <= c.steps; ++k) {
+            run.runUntil(t0 + (k - 0.5) * 0.25);
+            EXPECT_EQ(starsLit(), k);
+            EXPECT_FLOAT_EQ(brain(), before);
+        }
+        run.runUntil(t0 + (c.steps + 0.5) * 0.25);
+        EXPECT_EQ(starsLit(), c.steps);
+        EXPECT_NEAR(brain(), before + 0.3f, 1e-5);
+        EXPECT_FLOAT_EQ(game->progress_bar->fillAmount(), 0);
+    }
 }
 
 TEST_F(Game10Memory2Test, FourCleanBoardsWinThreeSecondsAfterTheCompleteSound) {
